The guard bands around a bitmap's pixel memory hold only about one row once rows exceed 64 bytes. A driver write that lands two or more rows off therefore misses them and goes unnoticed by the guard checks. Let whoever runs the tests or the fuzzer ask for up to 64 rows through the environment variable KDX_GUARD_ROWS, within a sensible memory limit. Without the variable, the bands keep today's size.

The constructor sizes `margin_` from `stride` alone: 64 bytes for short rows, otherwise one row rounded up to a multiple of 16. The comment there states the aim, which is to catch a row written one too far above or below. A clipping or coordinate error in the driver can just as easily be off by several rows. Such a write falls outside `storage_` altogether, so no guard byte changes and the write damages unrelated heap memory instead. The tests and the fuzz runner rely on `GuardsIntact` to prove that nothing was written outside the pixels, so the width of the band limits what they can prove.

Take a 32 bpp bitmap 40 pixels wide, whose stride is 160 bytes. Today `margin_` is 160, and a write to row -2 of the top-down layout starts 320 bytes before the pixel memory, which is 160 bytes before the start of `storage_`. With `KDX_GUARD_ROWS=3`, the band becomes 480 bytes and that whole row lands inside it. With the variable unset, the row count is 1 and `margin_` stays at 160.

I could simply raise the fixed width for everyone, but the constructor fills every guard byte in a loop, and a check of the bands has to read them again. Wide bands on each bitmap would therefore slow down ordinary runs, where one row is a reasonable compromise. A constructor parameter would force the callers to choose a width, although the need belongs to a whole run and not to a single bitmap. An environment variable fits that better. I read it once per process, so bitmaps in the same run use the same setting and construction does not repeat the lookup.

The row count needs bounds, because a single row can be very large. I accept 1 to 64, and text that is not such a number falls back to 1, as if the variable were unset. The extra rows also stop at 1 MiB per side, but the band never drops below one full row, so large bitmaps keep the protection they have now. For example, a stride of 262144 bytes with 8 rows requested would need 2 MiB and gets 1 MiB, which is four rows. A stride of 4 bytes with 3 rows requested needs only 12 bytes and keeps the 64-byte minimum. The product is computed in `int64_t`, and the rounding to 16 still applies last, so the alignment of the pixel memory is preserved.

A test should set the variable before the first bitmap of its process exists, because later changes have no effect. It should then write a byte two rows before `Bytes()` and another in the second row past the end, each on a fresh bitmap with a stride above 64, and expect `GuardsIntact` to return false both times. Running the existing suite with a larger value is also worthwhile, since it would reveal any test that assumes a particular band width.

@@ -1,5 +1,7 @@
 #include "host/bitmap.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/object_registry.h"
@@ -14,6 +16,26 @@
 constexpr int64_t maxPixelBytes = int64_t{1} << 28;
 
 constexpr USHORT BMF_TOPDOWN = 0x0001;
+
+// Limits of the guard band on each side of the pixel memory. Rows beyond the
+// first are added only up to maxGuardBytes.
+constexpr long maxGuardRows = 64;
+constexpr int64_t maxGuardBytes = int64_t{1} << 20;
+
+// The rows each guard band should hold: the number in the environment
+// variable KDX_GUARD_ROWS if it is 1 to maxGuardRows, otherwise 1. Read once,
+// so that all bitmaps of a process agree.
+int64_t GuardRows() {
+    static const int64_t rows = [] {
+        const char* text = std::getenv("KDX_GUARD_ROWS");
+        if (!text) return int64_t{1};
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool valid = end != text && *end == '\0' && value >= 1 && value <= maxGuardRows;
+        return valid ? int64_t{value} : int64_t{1};
+    }();
+    return rows;
+}
 
 }  // namespace
 
@@ -35,9 +57,11 @@
     stride_ = static_cast<int32_t>(stride);
 
     // A guard band of at least one row on each side, so that a row written
-    // one too far above or below lands in it; a multiple of 16 keeps the
-    // pixel memory aligned as the allocation is.
-    margin_ = static_cast<size_t>(stride > 64 ? (stride + 15) / 16 * 16 : 64);
+    // one too far above or below lands in it; KDX_GUARD_ROWS widens it to
+    // catch rows further off. A multiple of 16 keeps the pixel memory aligned
+    // as the allocation is.
+    const int64_t band = std::max(stride, std::min(stride * GuardRows(), maxGuardBytes));
+    margin_ = static_cast<size_t>(band > 64 ? (band + 15) / 16 * 16 : 64);
     storage_.resize(margin_ * 2 + static_cast<size_t>(bytes));
     for (size_t i = 0; i < storage_.size(); ++i) storage_[i] = GuardByte(i);
 
